The tests for filled images check texture coordinates as if the picture always covers its full texture. Interface art often comes from an atlas, where a sprite is one cell of a larger texture. A fill that ignored the cell would show neighbouring pictures in a progress bar or cooldown wheel, and the fill tests would still pass. Please cover images whose sprite is a cell of a larger texture: unfilled, with the linear fills and radial wedges already tabulated, and as a full wheel. The existing checks on full-texture coordinates must stay as strict as they are.

The radial wedge test compares each vertex's uv with its place in the image's rect: `p.uv.x` must be `(p.position.x - 100) / 400` and `p.uv.y` must be `(p.position.y - 100) / 200`. That formula is right when the picture is the whole texture, because the rect then maps onto 0..1 in both directions. It says nothing about a picture that is one cell of a larger texture, where the same rect has to map onto a smaller range with an offset.

The gap matters because a fill has to compute its own texture coordinates. A linear fill cuts the quad and must cut the sampled area by the same share, and a radial wedge needs a coordinate for each point where it meets the border. In both places it is easy to work in 0..1 and forget to map the result into the sprite's part of the texture. With a whole texture that mistake is invisible, since the mapping changes nothing.

Two vertices show the difference. Take a cell at 8..40 by 32..48 pixels of a 64 x 64 texture, so its uv rect starts at (0.125, 0.5) and measures 0.5 by 0.25. The present formula expects uv (0.5, 0.5) for the rect's centre at (300, 200) and (0.5, 1) for the middle of the top edge at (300, 300). For the cell, the right values are (0.375, 0.625) and (0.375, 0.75). A fill that ignored the cell would still produce the first pair and satisfy the present check.

I turn the formula into a fixture helper, `ExpectUvFollowsPosition`, which takes the part of the texture as a `Rect` and expects `part.x + part.width * at.x`, and the same for y. The existing radial test calls it with `kWholeUv`, which is 0, 0, 1, 1, so the expected numbers are the ones it has today. The tolerance stays at 1e-4, and the helper visits every vertex just as the loop does now, so that test loses nothing.

The alternative is to write a second table with expected uv rects for the cell. I prefer the formula, because the position already determines the right coordinate, and a second set of hand-computed numbers could drift from the first. Checking each vertex is also stronger than comparing uv bounds, because a mirrored picture has the same bounds as an upright one but fails as soon as a vertex is compared with its own place.

The choice of cell is deliberate. Its uv range is 0.125..0.625 across and 0.5..0.75 up, so it is centred on neither axis, and its width and height differ in uv. A fill that flipped the cell within the texture, or swapped its axes, would therefore land on other numbers. The values are exact in binary, so they add no rounding of their own. The whole-texture mapping and the cell mapping agree in x only where the share of the rect's width is 0.25, and in y only where the share of its height is two thirds, so a wedge cannot satisfy both by accident.

For the linear fills I walk `kLinearFills` again with the cell sprite and check `f.rect` as well as the coordinates. The two checks together fix the sampled area: if a fill of a quarter from the left covers x from 100 to 200, its uv.x must run from 0.125 to 0.25. Before switching to `ImageType::Filled`, the test draws the image once unfilled and expects the uv bounds to equal the cell. A failure there points at the sprite itself rather than at the cutting.

For the radial fills I walk `kRadialFills` with the cell sprite and ask for a non-empty result whose vertices follow the cell. I do not repeat the winding and area checks, since the neighbouring test already covers the wedge's shape and the sprite should not affect it. I finish with a fill amount of 1, where the uv bounds must be the whole cell. A full wheel is probably drawn by a different path from a partial wedge, so it deserves its own check.

One assumption is that `Sprite::FromPixels` measures its rect from the bottom-left corner of the texture. `Rect` documents its x and y as the bottom-left corner, and `Texture2D` keeps its rows bottom-up, so the cell starting at pixel row 32 should begin at uv.y 0.5. Another is that the sprite's edges are not pulled in by half a texel. On a 64-pixel texture that inset would be about 0.008, far outside the tolerance, so the new tests would report it. Neither is probably a problem here.

Nothing in the engine has to change, and the new expectations should hold as it stands. The comment at the top of the tests lists what they cover, so it gains the new subject. The failure messages keep the present form of origin, direction and amount, with the method in place of the direction for linear fills, so a failing row can be found in its table.

@@ -1,4 +1,5 @@
-// What an Image puts on the 2D layer: fills of each method, the radial wedge's shape, aspect.
+// What an Image puts on the 2D layer: fills of each method, the radial wedge's shape, aspect,
+// and the part of the texture shown when the sprite is one cell of an atlas.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,21 @@
             hi = Vector2::Max(hi, p.uv);
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // The whole texture, and the cell that UseAtlasSprite shows: 8..40 by 32..48 of 64 pixels.
+    static constexpr Rect kWholeUv{0, 0, 1, 1};
+    static constexpr Rect kAtlasUv{0.125f, 0.5f, 0.5f, 0.25f};
+    static void UseAtlasSprite(Image* img) {
+        img->sprite = Sprite::FromPixels(std::make_shared<Texture2D>(64, 64), {8, 32, 32, 16});
+    }
+    // Each vertex samples the spot of `part` that matches its place in MakeImage's rect.
+    static void ExpectUvFollowsPosition(const std::vector<CanvasVertex>& v, const Rect& part,
+                                        const std::string& what) {
+        for (const auto& p : v) {
+            Vector2 at((p.position.x - 100) / 400, (p.position.y - 100) / 200);
+            EXPECT_NEAR(p.uv.x, part.x + part.width * at.x, 1e-4f) << what;
+            EXPECT_NEAR(p.uv.y, part.y + part.height * at.y, 1e-4f) << what;
+        }
     }
     static float SignedArea(const CanvasVertex& a, const CanvasVertex& b, const CanvasVertex& c) {
         Vector2 u = b.position - a.position, w = c.position - a.position;
@@ -98,6 +114,25 @@
                            std::to_string(f.amount);
         ExpectRect(Bounds(v), f.rect, what);
         ExpectRect(UvBounds(v), f.uv, what);
+    }
+}
+
+TEST_F(ImageTest, LinearFillsOfAnAtlasSpriteStayInItsCell) {
+    Image* img = MakeImage();
+    UseAtlasSprite(img);
+    ExpectRect(UvBounds(Drawn()), kAtlasUv, "unfilled");
+    img->type = ImageType::Filled;
+    for (const LinearFill& f : kLinearFills) {
+        img->fillMethod = f.method;
+        img->fillOrigin = f.origin;
+        img->fillAmount = f.amount;
+        const auto& v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        std::string what = std::to_string(static_cast<int>(f.method)) + "/" +
+                           std::to_string(static_cast<int>(f.origin)) + " " +
+                           std::to_string(f.amount);
+        ExpectRect(Bounds(v), f.rect, what);
+        ExpectUvFollowsPosition(v, kAtlasUv, what);
     }
 }
 
@@ -137,11 +172,29 @@
             // Zero signs multiply to zero and always pass.
             EXPECT_GE((p.position.x - centre.x) * static_cast<float>(f.sx), -1e-3f) << what;
             EXPECT_GE((p.position.y - centre.y) * static_cast<float>(f.sy), -1e-3f) << what;
-            // Texture coordinates follow the position across the rect.
-            EXPECT_NEAR(p.uv.x, (p.position.x - 100) / 400, 1e-4f) << what;
-            EXPECT_NEAR(p.uv.y, (p.position.y - 100) / 200, 1e-4f) << what;
-        }
-    }
+        }
+        ExpectUvFollowsPosition(v, kWholeUv, what);
+    }
+}
+
+TEST_F(ImageTest, RadialWedgesOfAnAtlasSpriteStayInItsCell) {
+    Image* img = MakeImage();
+    UseAtlasSprite(img);
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    for (const RadialFill& f : kRadialFills) {
+        img->fillOrigin = f.origin;
+        img->fillClockwise = f.clockwise;
+        img->fillAmount = f.amount;
+        const auto& v = Drawn();
+        std::string what = std::to_string(static_cast<int>(f.origin)) +
+                           (f.clockwise ? " cw " : " ccw ") + std::to_string(f.amount);
+        ASSERT_FALSE(v.empty()) << what;
+        ExpectUvFollowsPosition(v, kAtlasUv, what);
+    }
+    // The full wheel shows the whole cell and nothing around it.
+    img->fillAmount = 1;
+    ExpectRect(UvBounds(Drawn()), kAtlasUv, "full wheel");
 }
 
 TEST_F(ImageTest, RadialAngleIsMeasuredInTheRectsOwnSquare) {
